Clean up how pair job options become part of the run plan. At present planPairJobs writes to the plan while it is still checking. With `--mode 1 --pair 3` and an empty `--into`, the command is refused as EmptyFolder, yet pairJob is left at 3. A refusal from planPairJobs should leave the plan as it was, and an accepted pair job should set pairJobs, pairJob and pairDir together. The file also has two copies of its digit-reading loop and two of its single-mode test; keep one of each. Result codes, their order and the offending text must stay the same.

The weakness is in planPairJobs. It has two duties, judging the pair job options and filling the matching fields of plan, and the present lines mix them. The job number goes straight into plan.pairJob as part of the condition that tests it. plan.pairDir is then assigned one statement before its emptiness is tested. Only plan.pairJobs waits until all checks have passed.

A concrete input shows the effect. Take a fresh RunPlan and a command with mode 1, `--pair 3` and an `--into` whose value is empty. parseJobNumber accepts "3" and writes 3 into plan.pairJob, then plan.pairDir receives the empty string, and the function returns EmptyFolder. The caller is left with pairJobs at None and pairJob at 3, which describes no run at all.

A second input shows the same fault one step earlier. With `--pair 0` and a folder named, parseJobNumber writes the value to its output parameter before it tests for zero, and its own comment warns about that. If the plan passed in already holds 7 in pairJob, the refusal BadJobNumber comes back with that 7 overwritten by 0. A fresh plan hides this, because the default of pairJob is also 0.

There is also a gap on the accepting side. For `--gather` and `--list-pairs` the present code never assigns pairJob, so a plan that is passed in again keeps whatever job number it had. planRun probably always starts from a fresh plan, so the program itself should not run into this. planPairJobs is declared in the header as a function of its own, though, and its result should not depend on what the plan held before.

The way out is to work out the answer in locals and write the three fields together as the last step. The kind of job, the number and the folder each get a const local. The two remaining refusals, BadJobNumber and EmptyFolder, are decided on those locals. Only after both checks do three consecutive assignments fill pairJobs, pairJob and pairDir. The property is then easy to confirm by reading, since no return stands between the first and the last write.

I considered two smaller repairs. One is to reset the fields on each refusing path, but that would destroy values the caller had rather than leave them alone, and every later refusal would need the same care. The other is to work on a copy of the whole RunPlan and assign it back at the end. That copies the modes and the assignments for the sake of three fields, and it blurs which fields this function owns.

Once the number is held in a local, parseJobNumber loses its reason to have an output parameter. What remains of it is the same loop as in modeOfPiece: refuse an empty or overlong text, refuse any character that is not a digit, and accumulate. The real differences are the limits, three digits against nine, and the refusal of zero. One function that takes the limit and returns -1 for anything that is not a number can serve both, so I replace the two with valueOfDigits.

The return type has to hold both uses. Nine digits reach 999999999 at most, and that fits in a signed 32-bit integer, so int32_t with -1 as the refusal works for job numbers as well as for modes. The limits become named constants, kModeDigits and kJobDigits, and the comment on the function states that the limit must not exceed nine. The conversion to uint32_t happens at the final assignment, where the value is either 0 or a job number of at least 1.

Zero needs attention because the shared function accepts it. For a mode, "0" yields 0, which is not negative, so it passes the NotANumber test and reaches the range test that follows, exactly as it does now. For a job number the caller tests job < 1, which catches both -1 and 0, so "0" and "abc" both remain BadJobNumber. Leading zeros still count towards the length: "01" is mode 1, while "0001" has four digits and is refused.

The chain of conditional operators that picks the PairJobs value becomes a small function, pairJobsAsked. The present chain treats Gather as whatever is left over. The new function names the option for each answer and returns None if there is no such option. By the time planPairJobs calls it, the case with more than one of these options should already have been refused, and a lone `--into` is refused as IntoWithoutPair, so None should not occur there. That ordering is why the call stands after those checks and not at the top.

The test for a single mode is also written out twice. planPairJobs asks for mode 1 or 2 alone by looking at the size and then at modes[0], and planRun repeats the same pattern for mode 8 when it wants a second file. I give both a helper, isOnlyMode, which tests the size first so that an empty vector is never indexed. The negated form in planPairJobs turns into two negated calls joined by &&, which is equivalent: an empty list, a longer list or any other single mode is still NotOneMode.

The folder rule keeps its meaning. The folder is intoDir when one pair is asked for and gatherDir otherwise, as today, and it may be empty only for `--list-pairs`. Since dir is a reference into command, nothing is copied until the plan is filled. The order of refusals stays too: with both a bad job number and an empty folder, BadJobNumber comes first and bad holds the text of `--pair`, while EmptyFolder sets no text of its own.

For callers, main.cpp goes through planRun and so does the fuzz target, and the signatures stay as they are. After a refusal that comes from planPairJobs, the only visible difference is that the pair fields hold what they held before. I expect the reporting in main.cpp to rely on the result codes and on bad, which do not move, but that is worth a quick check. The comment at the top of the file should state the new guarantee, because it already explains the order of the checks.

Tests should pin the property down directly. One case calls planPairJobs with a plan whose three pair fields hold distinctive values, uses an empty `--into`, and expects EmptyFolder with the fields unchanged; a second does the same with `--pair 0` and BadJobNumber. A third accepts `--gather` on a plan whose pairJob is 7 and expects Gather, 0 and the folder. Boundary texts are useful as well: "999999999" is accepted as a job number, and the ten-digit "1000000000" is refused.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into a run plan, or into a result code with the offending text in
  * bad where there is one. planRun parses the mode list first, because planPairJobs judges its
  * options by the modes found, then tries the setting assignments and last checks that enough files
- * were named.
+ * were named. planPairJobs makes all its checks before it fills the pair job fields of the plan, so
+ * a refusal leaves them as they were.
  */
 #include "varnel/app/run_plan.h"
 
@@ -13,20 +14,24 @@
 
 namespace varnel {
 
-// One piece of a mode list as a run mode, or -1 when it is not digits alone;
-// a piece of more than three digits is no run mode either way.
-static int32_t modeOfPiece(const std::string &piece) {
-    // The length limit also keeps the sum below from overflowing. Leading zeros are accepted, so
-    // "01" is mode 1.
-    if (piece.empty() || piece.size() > 3)
+// The most digits that a run mode and a job number may be written with. Leading zeros are accepted
+// but count, so "01" is mode 1 and "0001" is no run mode.
+static constexpr size_t kModeDigits = 3;
+static constexpr size_t kJobDigits = 9;
+
+// The value of text when it is digits alone, from one to maxDigits of them, or -1 when it is not.
+// The length limit also keeps the sum below from overflowing: nine digits reach 999999999 at most,
+// which fits in 32 bits, so maxDigits must not be above nine.
+static int32_t valueOfDigits(const std::string &text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
         return -1;
-    int32_t mode = 0;
-    for (char c : piece) {
+    int32_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-        mode = mode * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
-    return mode;
+    return value;
 }
 
 ModeListResult parseModeList(const std::string &text, std::vector<int32_t> &modes,
@@ -42,7 +47,7 @@
         // Set before the checks, so each return below already names its piece. A trailing comma,
         // as in "1,", leaves an empty piece and ends in NotANumber.
         bad = piece;
-        const int32_t mode = modeOfPiece(piece);
+        const int32_t mode = valueOfDigits(piece, kModeDigits);
         if (mode < 0)
             return ModeListResult::NotANumber;
         if (mode < kRegister || mode > kRmsOfTwoDatasets)
@@ -68,21 +73,22 @@
     return ModeListResult::Valid;
 }
 
-// A job number: digits alone, from 1, small enough for 32 bits.
-static bool parseJobNumber(const std::string &text, uint32_t &job) {
-    // Nine digits reach 999999999 at most, which fits in 32 bits.
-    if (text.empty() || text.size() > 9)
-        return false;
-    uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    job = value;
-    // Zero is refused here, after job has been written, so job counts only when the result is
-    // true.
-    return value >= 1;
+// Whether mode is the one run mode in modes, with no other beside it.
+static bool isOnlyMode(const std::vector<int32_t> &modes, int32_t mode) {
+    // The size is tested first, since modes[0] needs an entry.
+    return modes.size() == 1 && modes[0] == mode;
+}
+
+// Which pair jobs the options ask for, or None without such an option. Meant for a command that
+// gives no more than one of --list-pairs, --pair and --gather.
+static PairJobs pairJobsAsked(const VarnelCommand &command) {
+    if (command.listPairs)
+        return PairJobs::List;
+    if (command.hasPair)
+        return PairJobs::One;
+    if (command.hasGather)
+        return PairJobs::Gather;
+    return PairJobs::None;
 }
 
 PairJobsResult planPairJobs(const VarnelCommand &command, const std::vector<int32_t> &modes,
@@ -95,8 +101,7 @@
         return PairJobsResult::Valid;
     if (!command.hasMode)
         return PairJobsResult::WithoutMode;
-    // The size is tested first, since modes[0] needs an entry.
-    if (modes.size() != 1 || (modes[0] != kRegister && modes[0] != kEvaluateRms)) {
+    if (!isOnlyMode(modes, kRegister) && !isOnlyMode(modes, kEvaluateRms)) {
         bad = command.modeList;
         return PairJobsResult::NotOneMode;
     }
@@ -106,16 +111,25 @@
         return PairJobsResult::IntoWithoutPair;
     if (command.hasPair && !command.hasInto)
         return PairJobsResult::PairWithoutInto;
-    if (command.hasPair && !parseJobNumber(command.pairJob, plan.pairJob)) {
+    // The options go together; what is left to check is their values. These are kept apart from
+    // plan until the last check has passed.
+    const PairJobs asked = pairJobsAsked(command);
+    const int32_t job =
+        asked == PairJobs::One ? valueOfDigits(command.pairJob, kJobDigits) : 0;
+    // Job numbers start at 1, so this refuses "0" as well as a text that is no number.
+    if (asked == PairJobs::One && job < 1) {
         bad = command.pairJob;
         return PairJobsResult::BadJobNumber;
     }
-    plan.pairDir = command.hasPair ? command.intoDir : command.gatherDir;
-    if ((command.hasPair || command.hasGather) && plan.pairDir.empty())
+    const std::string &dir = asked == PairJobs::One ? command.intoDir : command.gatherDir;
+    // Listing the pairs needs no folder; the other two do.
+    if (asked != PairJobs::List && dir.empty())
         return PairJobsResult::EmptyFolder;
-    plan.pairJobs = command.listPairs ? PairJobs::List
-                    : command.hasPair ? PairJobs::One
-                                      : PairJobs::Gather;
+    // All three are set, so nothing of an earlier plan stays behind; pairJob is 0 unless one pair
+    // job is asked for.
+    plan.pairJobs = asked;
+    plan.pairJob = static_cast<uint32_t>(job);
+    plan.pairDir = dir;
     return PairJobsResult::Valid;
 }
 
@@ -149,7 +163,7 @@
     if (command.anyOption && command.files.empty())
         return PlanResult::NoDatabase;
     // Looking at a single mode is enough, because parseModeList refuses mode 8 in a longer list.
-    if (plan.modes.size() == 1 && plan.modes[0] == kRmsOfTwoDatasets && command.files.size() < 2)
+    if (isOnlyMode(plan.modes, kRmsOfTwoDatasets) && command.files.size() < 2)
         return PlanResult::NoSecondFile;
     return PlanResult::Ready;
 }
